ModelFormTest checks how a landscape line hands its values to controls, but not how a simulation line does. Combo-box choice, grid filling, the refusal of an index without an item and the range check on spin edits can therefore break without a failure in this class. Please cover that side too: which kind each control counts as, the tag lists, what a simulation line sets, refuses or holds to a range, and that the base Simulation fills the controls before it calls Initialise. Add a few more batch-line recognition cases. Existing checks must stay, and the program itself must not change.

The hand-out of batch values has two sides, and this class tests only one of them. LandscapeLinesUseOnlyEditsAndSpinEdits passes cbC, sgE, edA and seB through TakeBatchValues with btLandscape, and it confirms that cbC and sgE take a value without using it. The same function also accepts btSimulation, under which a combo box must choose an item and a grid must fill its cells. No check in this class hands values to a control that way.

The gap matters because a simulation line is what sets a workbench's parameters. If the grid took one value instead of one per row, every control after it would receive its neighbour's value. The run would still finish, with wrong parameters in its result row. A small test on the position reached and on the text taken catches that directly.

The existing loop keeps taken and next as locals and calls TakeBatchValues for each control. I need the same loop several times, so I move it into a helper, HandOut, which returns both results. The landscape slot can then bind them as taken and next again, so its later checks and its comment keep their wording. Repeating the loop in each new slot would also work, but it would hide the values that each case is about.

For the main simulation case I keep the same four controls in the same order, so that the two targets can be compared. The values are 2, 8, 9, x, 2.5 and spare. Under btSimulation, cbC goes to index 2, the two rows of sgE take 8 and 9 in column 1, edA shows x and seB holds 2. The text taken is those first five values, each followed by a tab, and next is 5, so the spare value stays unread.

The present landscape case gives a useful contrast. Its values are 7, 9, x and 2.5, and after it cbC is still on index 1, sgE has no item at row 0, column 1, and next is 4. The grid takes one value there, whereas it takes two in a simulation line. That difference is the reason for pinning next in both slots and not only the contents of the controls.

A combo box has its own failure. The test workbench gives cbC three items, so 2 is the last valid index and 3 must raise EBatchValueError under btSimulation. A landscape line takes the same 3 and ignores it, so I check that just before the refusal. I do not assert what cbC shows after the exception, because the declared contract says nothing about it.

Spin edits behave differently: an ordinary workbench lets the control hold the value to its range. seB runs from 0 to 1000, so 5000 must leave it at 1000 and -5 must leave it at 0. The text taken still reads 5000, because it records what the line said and not what the control made of it. I pin that text as well, since it is easy to lose in a refactoring.

CheckSpinEditRanges serves workbenches that refuse such a line instead. It has to walk the values exactly as the hand-out does, so I put the two-row grid and an edit in front of seB. With 5000, 5000, 5000 and 7 the check must pass, because only the 7 belongs to the spin edit. With 1, 2, x and 1001 it must raise. A walk that gave the grid a single value would fail the first of these cases.

Rounding and unreadable text need one case each. 1000.4 rounds to 1000 and is accepted, while 1000.6 rounds to 1001 and is refused. I avoid 1000.5, because it would test the rule for halves and not the range. Unreadable text counts as 0, which lies inside the default range, so I raise the lower bound to 5 to make that 0 fall outside. This comes after the checks that the controls are unchanged, because setRange alters the range of seB for every check that follows it.

The check must also leave the controls alone. I set seB to 12 beforehand and afterwards require that value, the text start in edA and no item in the grid's first batch cell. A control with Tag 3 takes no part in a simulation line, so a list that holds only such a spin edit accepts 1001. I check only the type of the exception and not its message, since the exact wording is not part of the declared contract.

At the level of the workbench, the base Simulation has to fill the tagged controls and then call Initialise. The abstract test currently calls it on a bare workbench with no tagged control, which shows only that Initialise raises. Adding one spin edit with Tag 1 shows the order: after Simulation(42) raises EAbstractError, the spin edit already holds 42 and sPar is 42 followed by a tab.

A second slot calls the base Simulation on fBench through a qualified name, because the test workbench's override also writes a result row. I replace its list of tagged controls with one that has no check box, since the declarations do not say outright how a check box takes a simulation value. A second line then shows that sPar starts anew and does not grow. Initialisations is compared with its value before the calls, because adding the workbench to the main window might itself initialise it.

All these rules depend on recognising the control, so one slot pins ControlKind, IsEditControl and ControlText. The labelled edit is the interesting case: tLabeledEdit derives from QLineEdit, so a test for the base class made too early would report a plain edit. A combo box shows its index and not its item text, hence 2 and not two. For the grid and the check box I check the kind and that they are not edit controls, but I leave their text open. WithTag is pinned beside this, with the order in which the test workbench adds its controls.

The line table gets a few rows in its existing form. A value keeps its letter case even when the keyword is in lower case, and a closing bracket inside a value disappears, so Simulation(a)b,c) gives ab and c. A keyword without its opening bracket is not a batch line. The opening comment has to mention batch values now, and the direct includes follow the types that the new code names. No production code needs to change, because each expectation follows from the declared behaviour of these functions.

@@ -1,7 +1,11 @@
-// The workbench base class apart from batches: connectivity with its fallback,
-// the abstract operations, the file-choosing double click and the result file.
+// The workbench base class apart from running batches: connectivity with its fallback,
+// the abstract operations, the file-choosing double click, the result file and
+// how the values of batch lines reach the controls.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QtTest>
 #include <cmath>
 
@@ -9,6 +13,7 @@
 #include "TestSupport/StatisticalChecks.h"
 #include "TestWorkbench.h"
 #include "Utile/RunTime.h"
+#include "app/TaggedControls.h"
 #include "app/WindowServices.h"
 #include "app/dlgVandrelU.h"
 #include "models/MetapopCommon.h"
@@ -21,6 +26,28 @@
  public:
   using tModelForm::tModelForm;
 };
+
+// What controls took from a list of values: the values taken, each followed by a TAB, and the
+// index of the first value left over.
+struct tHandedOut {
+  std::string Taken;
+  size_t Next = 0;
+};
+
+// Hands the values to the controls in the order given, as a batch line does.
+tHandedOut HandOut(std::initializer_list<QWidget*> components, vandrel::tBatchTarget target,
+                   const std::vector<std::string>& values) {
+  tHandedOut handed;
+  for (QWidget* component : components)
+    vandrel::TakeBatchValues(component, target, values, handed.Next, handed.Taken);
+  return handed;
+}
+
+// The text in column 1 of a grid row, where batch values go; "(none)" for a cell without an item.
+QString BatchCell(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 1);
+  return item ? item->text() : QString("(none)");
+}
 }  // namespace
 
 // Before each slot, init builds a fresh main window with a test workbench and writes a three-patch
@@ -132,6 +159,12 @@
     QVERIFY(!bare.HasGetParam());
     // The base Simulation puts nothing anywhere and then needs Initialise.
     QVERIFY_THROWS_EXCEPTION(utile::EAbstractError, bare.Simulation("Simulation(1)"));
+    // With a tagged control, the value is in the control before Initialise raises.
+    auto* spin = new QSpinBox(&bare);
+    bare.TaggedComponents.Add(spin, 1);
+    QVERIFY_THROWS_EXCEPTION(utile::EAbstractError, bare.Simulation("Simulation(42)"));
+    QCOMPARE(spin->value(), 42);
+    QCOMPARE(bare.sPar, std::string("42\t"));
   }
 
   void RunSetsTheFlagAndStopClearsIt() {
@@ -155,6 +188,29 @@
     // The path is never opened here; the test only checks that it is stored in fFilename.
     bare.OpenModel("/data/a.model");
     QCOMPARE(bare.fFilename, std::string("/data/a.model"));
+  }
+
+  void SimulationFillsTheTaggedControlsAndInitialises() {
+    vandrel::tTaggedComponents components;
+    components.Add(fBench->edA, 1);
+    components.Add(fBench->seB, 1);
+    components.Add(fBench->cbC, 1);
+    components.Add(fBench->sgE, 2);
+    fBench->TaggedComponents = components;
+    const int before = fBench->Initialisations;
+    // The qualified call runs the base class Simulation; the override also writes a result row.
+    fBench->tModelForm::Simulation("Simulation(a,7,2,8,9)");
+    QCOMPARE(fBench->edA->text(), QString("a"));
+    QCOMPARE(fBench->seB->value(), 7);
+    QCOMPARE(fBench->cbC->currentIndex(), 2);
+    QCOMPARE(BatchCell(fBench->sgE, 0), QString("8"));
+    QCOMPARE(BatchCell(fBench->sgE, 1), QString("9"));
+    QCOMPARE(fBench->sPar, std::string("a\t7\t2\t8\t9\t"));
+    QCOMPARE(fBench->Initialisations, before + 1);
+    // sPar holds the values of the current line only.
+    fBench->tModelForm::Simulation("Simulation(b,8,0,1,2)");
+    QCOMPARE(fBench->sPar, std::string("b\t8\t0\t1\t2\t"));
+    QCOMPARE(fBench->Initialisations, before + 2);
   }
 
   void DoubleClickFillsTheEditWithTheChosenFiles() {
@@ -191,6 +247,42 @@
     QCOMPARE(utile::LoadTextFromFile(folder.File("r.txt")), std::string("a\tb\r\n\r\nc\r\n"));
     // Rewriting into a folder that does not exist throws EInOutError.
     QVERIFY_THROWS_EXCEPTION(utile::EInOutError, file.Rewrite(folder.File("missing/r.txt")));
+  }
+
+  void ControlsAreToldApartByKind() {
+    using vandrel::tControlKind;
+    auto* labelled = new vandrel::tLabeledEdit("Caption", "0.5", fBench);
+    fBench->seB->setValue(12);
+    fBench->cbC->setCurrentIndex(2);
+    struct tCase {
+      QWidget* component;
+      tControlKind kind;
+      bool isEdit;
+      const char* text;
+    };
+    // A labelled edit is a QLineEdit too, but it has a kind of its own. A combo box shows the index
+    // of its item, not the item's text.
+    for (const tCase& c : std::initializer_list<tCase>{
+             {fBench->seB, tControlKind::ckSpinEdit, true, "12"},
+             {fBench->edA, tControlKind::ckEdit, true, "start"},
+             {labelled, tControlKind::ckLabeledEdit, true, "0.5"},
+             {fBench->cbC, tControlKind::ckComboBox, false, "2"}}) {
+      QVERIFY2(vandrel::ControlKind(c.component) == c.kind, c.text);
+      QVERIFY2(vandrel::IsEditControl(c.component) == c.isEdit, c.text);
+      QCOMPARE(vandrel::ControlText(c.component), std::string(c.text));
+    }
+    QVERIFY(vandrel::ControlKind(fBench->sgE) == tControlKind::ckStringGrid);
+    QVERIFY(!vandrel::IsEditControl(fBench->sgE));
+    QVERIFY(vandrel::ControlKind(fBench->ckD) == tControlKind::ckOther);
+    QVERIFY(!vandrel::IsEditControl(fBench->ckD));
+  }
+
+  void TaggedControlsAreListedByTagInOrder() {
+    const std::vector<QWidget*> first = {fBench->edA, fBench->seB, fBench->cbC, fBench->ckD};
+    const std::vector<QWidget*> second = {fBench->sgE};
+    QVERIFY(fBench->TaggedComponents.WithTag(1) == first);
+    QVERIFY(fBench->TaggedComponents.WithTag(2) == second);
+    QVERIFY(fBench->TaggedComponents.WithTag(3).empty());
   }
 
   void BatchLinesAreRecognisedAndSplit() {
@@ -215,6 +307,13 @@
              {"MakeLandscape(100,Land.patch)\r", tBatchLineKind::blLandscape, {"100", "Land.patch"}},
              {" Simulation(a)", tBatchLineKind::blOther, {}},
              {"Simulate(a)", tBatchLineKind::blOther, {}},
+             // The opening bracket belongs to the keyword.
+             {"Simulation", tBatchLineKind::blOther, {}},
+             {"MakeLandscape 1", tBatchLineKind::blOther, {}},
+             // Values keep their case, and a closing bracket goes wherever it stands.
+             {"simulation(Land.Txt)", tBatchLineKind::blSimulation, {"Land.Txt"}},
+             {"Simulation(a)b,c)", tBatchLineKind::blSimulation, {"ab", "c"}},
+             {"MakeLandscape(a)b,c)", tBatchLineKind::blLandscape, {"ab", "c"}},
              {"", tBatchLineKind::blOther, {}}}) {
       QVERIFY2(vandrel::BatchLineKind(c.line) == c.kind, c.line);
       // Values are checked only for recognised lines, since a blOther line has none to split.
@@ -223,14 +322,11 @@
   }
 
   void LandscapeLinesUseOnlyEditsAndSpinEdits() {
-    std::string taken;
-    size_t next = 0;
     const std::vector<std::string> values = {"7", "9", "x", "2.5"};
     // cbC is put on index 1 so the check below can show that the batch values leave it unchanged.
     fBench->cbC->setCurrentIndex(1);
-    for (QWidget* component :
-         std::initializer_list<QWidget*>{fBench->cbC, fBench->sgE, fBench->edA, fBench->seB})
-      vandrel::TakeBatchValues(component, vandrel::tBatchTarget::btLandscape, values, next, taken);
+    const auto [taken, next] = HandOut({fBench->cbC, fBench->sgE, fBench->edA, fBench->seB},
+                                       vandrel::tBatchTarget::btLandscape, values);
     // Each of the four components takes the next value and adds it with a tab to taken. For a
     // landscape target only the edit and the spin edit are set, and 2.5 becomes 2 in the spin
     // edit.
@@ -241,6 +337,71 @@
     QCOMPARE(taken, std::string("7\t9\tx\t2.5\t"));
     QCOMPARE(next, size_t(4));
   }
+
+  void SimulationLinesAlsoSetComboBoxesAndGrids() {
+    // The controls of the landscape case in the same order, with one value to spare.
+    const std::vector<std::string> values = {"2", "8", "9", "x", "2.5", "spare"};
+    const auto [taken, next] = HandOut({fBench->cbC, fBench->sgE, fBench->edA, fBench->seB},
+                                       vandrel::tBatchTarget::btSimulation, values);
+    QCOMPARE(fBench->cbC->currentIndex(), 2);
+    // The grid takes one value per row, into column 1.
+    QCOMPARE(BatchCell(fBench->sgE, 0), QString("8"));
+    QCOMPARE(BatchCell(fBench->sgE, 1), QString("9"));
+    QCOMPARE(fBench->sgE->item(0, 0), nullptr);
+    QCOMPARE(fBench->edA->text(), QString("x"));
+    QCOMPARE(fBench->seB->value(), 2);
+    QCOMPARE(taken, std::string("2\t8\t9\tx\t2.5\t"));
+    QCOMPARE(next, size_t(5));
+  }
+
+  void SimulationLinesRefuseAnIndexWithoutAnItem() {
+    using vandrel::tBatchTarget;
+    // cbC has three items, so 2 is the last index.
+    QCOMPARE(HandOut({fBench->cbC}, tBatchTarget::btSimulation, {"2"}).Next, size_t(1));
+    // A landscape line takes the value 3 without using it; a simulation line refuses it.
+    QCOMPARE(HandOut({fBench->cbC}, tBatchTarget::btLandscape, {"3"}).Taken, std::string("3\t"));
+    QCOMPARE(fBench->cbC->currentIndex(), 2);
+    QVERIFY_THROWS_EXCEPTION(vandrel::EBatchValueError,
+                             HandOut({fBench->cbC}, tBatchTarget::btSimulation, {"3"}));
+  }
+
+  void SpinEditsHoldBatchValuesToTheirRange() {
+    using vandrel::tBatchTarget;
+    // seB runs from 0 to 1000. The text taken stays as the line gave it.
+    QCOMPARE(HandOut({fBench->seB}, tBatchTarget::btSimulation, {"5000"}).Taken, std::string("5000\t"));
+    QCOMPARE(fBench->seB->value(), 1000);
+    QCOMPARE(HandOut({fBench->seB}, tBatchTarget::btSimulation, {"-5"}).Taken, std::string("-5\t"));
+    QCOMPARE(fBench->seB->value(), 0);
+  }
+
+  void RangeCheckRefusesValuesWithoutHandingThemOut() {
+    using vandrel::CheckSpinEditRanges;
+    using vandrel::EBatchValueError;
+    // The grid takes the first two values and the edit the third, so the fourth is the spin edit's.
+    vandrel::tTaggedComponents components;
+    components.Add(fBench->sgE, 1);
+    components.Add(fBench->edA, 1);
+    components.Add(fBench->seB, 2);
+    fBench->seB->setValue(12);
+    QVERIFY_THROWS_NO_EXCEPTION(CheckSpinEditRanges(components, {"5000", "5000", "5000", "7"}));
+    QVERIFY_THROWS_EXCEPTION(EBatchValueError, CheckSpinEditRanges(components, {"1", "2", "x", "1001"}));
+    QVERIFY_THROWS_EXCEPTION(EBatchValueError, CheckSpinEditRanges(components, {"1", "2", "x", "-1"}));
+    // The rounded value counts: 1000 is in the range and 1001 is not.
+    QVERIFY_THROWS_NO_EXCEPTION(CheckSpinEditRanges(components, {"1", "2", "x", "1000.4"}));
+    QVERIFY_THROWS_EXCEPTION(EBatchValueError, CheckSpinEditRanges(components, {"1", "2", "x", "1000.6"}));
+    // Accepted or refused, no control has taken a value.
+    QCOMPARE(fBench->seB->value(), 12);
+    QCOMPARE(fBench->edA->text(), QString("start"));
+    QCOMPARE(BatchCell(fBench->sgE, 0), QString("(none)"));
+    // Unreadable text counts as 0, which only a range without 0 refuses.
+    QVERIFY_THROWS_NO_EXCEPTION(CheckSpinEditRanges(components, {"1", "2", "x", "y"}));
+    fBench->seB->setRange(5, 1000);
+    QVERIFY_THROWS_EXCEPTION(EBatchValueError, CheckSpinEditRanges(components, {"1", "2", "x", "y"}));
+    // A control with another tag takes no value of a simulation line.
+    vandrel::tTaggedComponents others;
+    others.Add(fBench->seB, 3);
+    QVERIFY_THROWS_NO_EXCEPTION(CheckSpinEditRanges(others, {"1001"}));
+  }
 };
 
 QTEST_MAIN(ModelFormTest)
